The gallery fuzz target decides several times, in different terms, whether the template was accepted: some checks test the result of the add, others the number of matches found. The IdentifyFind comparison sits inline among the gallery checks, and the image type and match threshold are typed out separately for the gallery and for the recogniser, although the scores can only be expected to agree when both use the same settings. Please tidy this so that the accepted case reads as one case and the shared settings are stated once. The checks and their order must stay as they are.

The target adds a template, and everything after that depends on whether the gallery accepted it. Today that one fact is asked in three forms. The second and third adds, the expected size and the final remove test `added == 0`, the tie check tests `found == 2`, and the IdentifyFind comparison tests `found > 0`. A reader has to work out that these conditions coincide before trusting that an accepted template goes through all the checks. The pair `0, 40` is also written once for `pendra_gallery_create` and again for `pendra_recogniser_create`, with nothing to say that the two must match.

The conditions do coincide, and the present checks prove it. `templates` is required to be 2 when `added` is 0 and 0 otherwise, and after the identification `found == templates` is required. By the time the tie check runs, `found` is therefore exactly 2 or exactly 0, and any other value, including a negative status, has already aborted the run. So `found == 2`, `found > 0` and `added == 0` are the same condition there. I can name it once, as `enrolled`, and gather the tie check, the IdentifyFind comparison and the remove under it without changing which inputs reach them.

Two inputs show this. For 828 zero bytes whose header is not repaired, the version is not 1, so `pendra_gallery_add` should give `PENDRA_kTemplateRejected`, which is -3. Then `templates` and `found` are 0, and the present code evaluates three separate conditions, all false, before it destroys the gallery. With `enrolled` false, one condition skips the same three checks. For a template that is accepted, `added` is 0 and `templates` and `found` are 2. Both versions then require ids -1 and 1 in that order with equal scores, compare the score with IdentifyFind, and remove id 1.

The recogniser part deserves its own function. It creates a recogniser, copies the image, runs `pendra_identify_init` and `pendra_identify_find`, and destroys the recogniser, all for a single number. I will move that into `identify_find_score`, which returns the number, so that the caller states the comparison in one line. The copy has to stay, because `pendra_identify_init` takes a writable image while `image` is a const reference to the shared scan. Taking the vector by value makes that copy at the call. Passing the image and `side` in, instead of fetching the scan again inside the function, keeps it plain that both scorings work on the same pixels.

The settings become `kImageType` and `kMatchThreshold`, typed `std::int16_t` like the parameters they are passed to. The contract in pendra.h promises equal scores only for the same image type and match threshold, so sharing the constants puts that requirement into the code. If somebody later fuzzes with another threshold, the gallery and the recogniser will move together instead of producing a false abort.

I considered returning early when the template is rejected, which would flatten the code further. That would lose a check, though: a rejected template leaves an empty gallery, and the target still identifies against it and requires 0 found, 0 scored and an untouched `best[2]`. The identification therefore stays outside the `enrolled` block. I also considered the C++ class `pendra::Gallery`, but it would do nothing about the repeated conditions or the inline recogniser, and this target works directly on the C functions.

One detail of order changes: the recogniser is now destroyed before its score is compared instead of after. That cannot affect the outcome, because the score is already held as a value and a mismatch aborts either way. If `pendra_identify_find` gives a negative status, the function returns it unchanged, and the comparison still fails because the match scores have just been required to be at least 0. No new test is needed, since the file is itself the test. What must hold is that existing corpus inputs still pass, both accepted and rejected ones.

@@ -14,8 +14,25 @@
 
 namespace {
 
+// The settings of the gallery and of the recogniser it is held against: the scores need
+// agree only when these do.
+constexpr std::int16_t kImageType = 0;
+constexpr std::int16_t kMatchThreshold = 40;
+
 void require(bool condition) {
   if (!condition) std::abort();
+}
+
+// What IdentifyFind gives the template on the square image, with the gallery's settings.
+// The image is a copy, as IdentifyInit takes it writable.
+std::int16_t identify_find_score(std::vector<unsigned char> grey, int side,
+                                 const unsigned char* templ) {
+  pendra_recogniser* recogniser = pendra_recogniser_create(kImageType, kMatchThreshold);
+  require(recogniser != nullptr);
+  require(pendra_identify_init(recogniser, grey.data(), side, side) == 0);
+  const std::int16_t score = pendra_identify_find(recogniser, templ);
+  pendra_recogniser_destroy(recogniser);
+  return score;
 }
 
 }  // namespace
@@ -27,16 +44,17 @@
   if ((data[0] & 1) != 0) fuzz_inputs::repair_template_crc(templ.data());
   const int threads = (data[0] >> 1) & 3;
 
-  pendra_gallery* gallery = pendra_gallery_create(0, 40);
+  pendra_gallery* gallery = pendra_gallery_create(kImageType, kMatchThreshold);
   require(gallery != nullptr);
   const std::int32_t added = pendra_gallery_add(gallery, 1, templ.data());
   require(added == 0 || added == PENDRA_kTemplateRejected);
-  if (added == 0) {
+  const bool enrolled = added == 0;
+  if (enrolled) {
     require(pendra_gallery_add(gallery, 1, templ.data()) == PENDRA_kIdTaken);
     require(pendra_gallery_add(gallery, -1, templ.data()) == 0);
   }
   const std::int64_t templates = pendra_gallery_size(gallery);
-  require(templates == (added == 0 ? 2 : 0));
+  require(templates == (enrolled ? 2 : 0));
 
   const std::vector<unsigned char>& image = fuzz_inputs::small_scan();
   constexpr int side = fuzz_inputs::kSmallScanSide;
@@ -46,19 +64,13 @@
       pendra_gallery_identify(gallery, image.data(), side, side, threads, best, 2, &scored);
   require(found == templates && scored == templates && best[2].score == -1);
   for (int i = 0; i < found; ++i) require(best[i].score >= 0 && best[i].score <= 100);
-  // Both ids hold the same template: a tie, in ascending id.
-  if (found == 2) require(best[0].id == -1 && best[1].id == 1 && best[0].score == best[1].score);
-  // The gallery's scoring is its own; the score is IdentifyFind's.
-  if (found > 0) {
-    pendra_recogniser* recogniser = pendra_recogniser_create(0, 40);
-    require(recogniser != nullptr);
-    std::vector<unsigned char> grey = image;
-    require(pendra_identify_init(recogniser, grey.data(), side, side) == 0);
-    require(pendra_identify_find(recogniser, templ.data()) == best[0].score);
-    pendra_recogniser_destroy(recogniser);
+  if (enrolled) {
+    // Both ids hold the same template: a tie, in ascending id.
+    require(best[0].id == -1 && best[1].id == 1 && best[0].score == best[1].score);
+    // The gallery's scoring is its own; the score is IdentifyFind's.
+    require(identify_find_score(image, side, templ.data()) == best[0].score);
+    require(pendra_gallery_remove(gallery, 1) == 0);
   }
-
-  if (added == 0) require(pendra_gallery_remove(gallery, 1) == 0);
   pendra_gallery_destroy(gallery);
   return 0;
 }
